The tests for several TCP modules in one simulator check separate register banks only around one written module at the start of the range. They also check that RTU and Modbus TCP reach the same module only for module 3, with a coil written over RTU. A bank mixed up further along, or a Modbus TCP write that lands in the wrong module, would go unnoticed. Please cover written modules across the range of 200, and cover all four modules of the two-framing test, with writes over Modbus TCP as well. Existing checks must stay at least as strict.

The header comment promises that each module has its own port and its own register bank. The checks I look at support that promise at only a few points. In the register test, `ports[1]` returns the changed value while `ports[0]` and `ports[2]` return the factory value. That is one written module and its two neighbours, all at the very start of the list.

The two-framing test is thinner still. It sets coil 1280 on module 3 over RTU, then reads eight coils over Modbus TCP from modules 3 and 4. Modules 1 and 2 take no part in the coil checks, and nothing there is written over Modbus TCP. If the Modbus TCP side could read the right bank but wrote into another one, these checks would still pass.

The cause lies partly in the helper. `mbapCoils` is a lambda with a single fixed request, the bytes `0042 0000 0006 01 01 0500 0008`, so it can ask one question only. Its loop also ends at ten bytes, which is exactly the size of the coil reply it expects. A write echo for one coil is twelve bytes in this framing: six of header and six of address, function code, coil and value. If such an echo arrived in two pieces, the loop could stop after ten bytes and return a truncated frame.

The fixed size also hurts in the other direction. Suppose the simulator answers the coil read with an exception, for example `0042 0000 0003 01 81 02`. That is nine bytes, so the present loop goes on waiting, for up to 50 waits of 200 ms if the connection stays open, and then returns the nine bytes it had from the start. When the size comes from the length field instead, 3 plus the 6 bytes before it gives 9, and the helper returns at once. The comparison fails in both cases, but the second one fails promptly and with the whole frame.

So I want a file-level `AskMbap` next to `Ask`, which takes a port, a transaction number and the same request bytes that the RTU builders produce. Those builders return the frame without its CRC, and that is just what follows the Modbus TCP header: address, function code and data. A small `MbapFrame` can put the header in front, in the way `AppendCrc` puts the CRC behind. `RegisterBytes` already writes 16-bit words high byte first, so the three header words need no byte handling of their own.

I could instead copy the lambda with a second hard-coded request for the write. That would repeat the connect and wait code, and the ten-byte limit would have to be changed in the copy anyway. Reusing `TRtuClient` is no better, because it appends a CRC on sending and judges the reply length from the RTU layout. One helper per framing, both fed with the same request, keeps the test bodies about modules rather than bytes.

`AskMbap` should return the whole reply, header included, and not just the part after the header. The present checks compare the complete frame, including the transaction number and the length. If the helper stripped the header, those checks would become weaker. For the same reason I keep the two literal replies, `00420000000401010101` for module 3 and `00420000000401010100` for module 4. They pin the wire bytes independently of `MbapFrame`, which also builds the expected frames elsewhere and so could hide a mistake of its own.

The RTU write in that test can be sharper too. `EXPECT_TRUE(Ask(...))` only says that some reply came, and an exception reply would satisfy it. A single coil write is answered by its echo, so the check can compare against `AppendCrc` of the request. The read over Modbus TCP that follows still shows that the coil really changed.

For the new coverage I first clear module 3 again over RTU, so that all four modules should read as off. Then I take each module in turn, set its coil over Modbus TCP, read all four modules in both framings, and clear the coil over RTU. With module 2 set, for instance, both ports of module 2 must report `01010101` as address, code, count and coils, while both ports of modules 1, 3 and 4 report `01010100`. Under the present lines that situation never occurs. A last round after the loop checks that the clearing of module 4 is seen as well.

Clearing over RTU is deliberate: it gives every module a write in each framing without a second loop. Each round also verifies the clearing done in the round before, because the earlier module has to read as off on its Modbus TCP port too. I vary the transaction number between requests, so a reply with a constant or stale number fails the comparison.

In the register test I write 5001, 5002, 5100 and 5200 to modules 1, 2, 100 and 200, and read them back only after all four writes. Reading straight after each write would miss a later write that overwrites an earlier bank. Modules 3, 99 and 199 must still hold the factory value. They sit next to written modules, so an index that is off by one shows up there. The present checks would notice such a mistake only around module 2.

The chosen values rest on one assumption. The register visibly takes a changed value, `changed`, and I expect it to take these nearby ones in the same way, since they differ from 4321, which is hex 10E1, by less than a thousand. I stay with coil 1280 for a similar reason: it is the coil the present checks already set and read, so the test makes no new claim about what other coils allow.

The cost is a few dozen more short connections to a local simulator, which is acceptable for an integration test. The bounds on waiting stay the same, with 50 waits of 200 ms in `AskMbap`, so a silent module still ends in a failed comparison and not in a hang. The header comment needs a sentence as well, because a module that serves both framings has two ports and one bank behind them, and that is now something the tests pin down for every module they start that way.

@@ -1,5 +1,6 @@
 // Many modules on TCP in one simulator process: each on its own port with its own
-// register bank and name, one listening descriptor each.
+// register bank and name, one listening descriptor each. With Modbus TCP besides RTU
+// a module has a port in each framing and one register bank behind the two.
 #include "RtuClient.h"
 #include "SimLauncher.h"
 #include "util/HexText.h"
@@ -51,6 +52,32 @@
     return c.Transact(request);
 }
 
+// `body` (the address and what follows it, without a CRC) as it travels over Modbus TCP.
+QByteArray MbapFrame(quint16 transaction, const QByteArray& body)
+{
+    return RegisterBytes({transaction, 0, quint16(body.size())}) + body;
+}
+
+// One request over Modbus TCP on a fresh connection to `port`: the whole reply with its
+// header, or as much of it as came before the waits ran out.
+QByteArray AskMbap(quint16 port, quint16 transaction, const QByteArray& request)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(5000))
+        return {};
+    s.write(MbapFrame(transaction, request));
+    QByteArray got;
+    qsizetype wanted = 6; // up to the length field, then also what it announces
+    for (int i = 0; i < 50 && got.size() < wanted; ++i) { // each wait returns as soon as bytes come
+        if (s.waitForReadyRead(200))
+            got += s.readAll();
+        if (got.size() >= 6)
+            wanted = 6 + ((quint8(got.at(4)) << 8) | quint8(got.at(5)));
+    }
+    return got;
+}
+
 QByteArray NameOf(quint16 port, quint8 address)
 {
     const auto reply = Ask(port, BuildReadRequest(address, 3, 4232, 16));
@@ -92,6 +119,22 @@
     EXPECT_EQ(Ask(ports[1], BuildReadRequest(9, 3, 4213, 1)), changed);
     EXPECT_EQ(Ask(ports[0], BuildReadRequest(9, 3, 4213, 1)), factory);
     EXPECT_EQ(Ask(ports[2], BuildReadRequest(9, 3, 4213, 1)), factory);
+    // The same across the range: each written module holds its own value after all the
+    // writes, and their neighbours keep the factory value.
+    for (int n : {1, 2, 100, 200}) {
+        SCOPED_TRACE(n);
+        const QByteArray own = BuildWriteSingleRegister(9, 4213, quint16(5000 + n));
+        EXPECT_EQ(Ask(ports[n - 1], own), AppendCrc(own));
+    }
+    for (int n : {1, 2, 100, 200}) {
+        SCOPED_TRACE(n);
+        const QByteArray held = QByteArray::fromHex("090302") + RegisterBytes({quint16(5000 + n)});
+        EXPECT_EQ(Ask(ports[n - 1], BuildReadRequest(9, 3, 4213, 1)), AppendCrc(held));
+    }
+    for (int n : {3, 99, 199}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Ask(ports[n - 1], BuildReadRequest(9, 3, 4213, 1)), factory);
+    }
     EXPECT_EQ(sim.Terminate(), 0);
 }
 
@@ -123,22 +166,33 @@
         << qPrintable(banner.join('\n'));
     // Module 3 in both framings is the same module: a coil set over RTU reads back
     // over Modbus TCP; module 4 keeps its own.
-    EXPECT_TRUE(Ask(quint16(rtu + 2), BuildWriteSingleCoil(1, 1280, true)));
-    auto mbapCoils = [](quint16 port) -> QByteArray {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        if (!s.waitForConnected(5000))
-            return {};
-        s.write(QByteArray::fromHex("0042 0000 0006 01 01 0500 0008"));
-        QByteArray got;
-        for (int i = 0; i < 50 && got.size() < 10; ++i) // each wait returns as soon as bytes come
-            if (s.waitForReadyRead(200))
-                got += s.readAll();
-        return got;
+    const QByteArray setCoil = BuildWriteSingleCoil(1, 1280, true);
+    const QByteArray clearCoil = BuildWriteSingleCoil(1, 1280, false);
+    const QByteArray readCoils = BuildReadRequest(1, 1, 1280, 8);
+    EXPECT_EQ(Ask(quint16(rtu + 2), setCoil), AppendCrc(setCoil));
+    EXPECT_EQ(AskMbap(quint16(mbap + 2), 0x42, readCoils).toHex(), QByteArray("00420000000401010101"));
+    EXPECT_EQ(AskMbap(quint16(mbap + 3), 0x42, readCoils).toHex(), QByteArray("00420000000401010100"));
+    EXPECT_EQ(Ask(quint16(rtu + 2), clearCoil), AppendCrc(clearCoil));
+
+    // The coil is on in module `on` alone (0: in none), whichever framing asks.
+    auto expectOnOnlyIn = [&](int on) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "reading module " << n << ", on in " << on);
+            const QByteArray coils = QByteArray::fromHex(n == on ? "01010101" : "01010100");
+            const quint16 id = quint16(0x100 * (on + 1) + n);
+            EXPECT_EQ(Ask(quint16(rtu + n - 1), readCoils), AppendCrc(coils));
+            EXPECT_EQ(AskMbap(quint16(mbap + n - 1), id, readCoils).toHex(), MbapFrame(id, coils).toHex());
+        }
     };
-    EXPECT_EQ(mbapCoils(quint16(mbap + 2)).toHex(), QByteArray("004200000004010101"
-                                                               "01"));
-    EXPECT_EQ(mbapCoils(quint16(mbap + 3)).toHex(), QByteArray("004200000004010101"
-                                                               "00"));
+    expectOnOnlyIn(0);
+    // Every module in turn, set over Modbus TCP and cleared over RTU.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const quint16 id = quint16(n);
+        EXPECT_EQ(AskMbap(quint16(mbap + n - 1), id, setCoil).toHex(), MbapFrame(id, setCoil).toHex());
+        expectOnOnlyIn(n);
+        EXPECT_EQ(Ask(quint16(rtu + n - 1), clearCoil), AppendCrc(clearCoil));
+    }
+    expectOnOnlyIn(0);
     EXPECT_EQ(sim.Terminate(), 0);
 }
